Long texts in the item details popup do not stay in the space laid out for them. The name, description and source labels are always drawn at fixed font sizes, so a long description can run into the source text below it, and a long name can run past the width of its label. This matters most in languages with longer wording. When a text is too big for its label, it should be drawn in a smaller font until it fits, down to a smallest readable size for each label. At that limit the whole text is still shown, even if it overruns. Texts that fit today should keep their current size. When the popup is filled again for another item, that item's texts should start from the normal size.

The popup gives each of its three labels a fixed rectangle and a fixed font size. The name gets 540 by 56 at size 38, the description 520 by 130 at size 28, and the source text 520 by 80 at size 24. SetInfo then only calls SetText on each label. Nothing compares the resulting text with the rectangle, so the layout holds only while the localised strings happen to be short enough.

The description is the clearest case. Its centre is at top - 345 and its height is 130, so its lower edge is at top - 410. The source text is centred at top - 455 with a height of 80, so its upper edge is at top - 415. That leaves 5 units between them. The engine's Text shows every line by default, whatever the rectangle's height, so a description with one or two lines too many is drawn over its neighbours. The name has the same problem sideways: W::Label probably creates a label that does not break lines, since Wrapped exists to switch wrapping on.

I want the font to give way, not the layout. Growing the panel or pushing the source text down would also mean moving the buttons and the cell, and the template shares one set of offsets between two panel heights. Truncating would be simpler, but it hides words that the player opened the popup to read. Text already offers preferredWidth, preferredHeight and SetFontSize, which is all that a shrink to fit needs.

The label sizes are now needed in two places: when the template creates the labels and when SetInfo checks the text. I therefore put the rectangle, the normal font size and the smallest font size together in a LabelBox, with one constant per label. The normal values are the ones used today. The smallest sizes are 24 for the name, 18 for the description and 16 for the source text, which I judge to be about the limit for comfortable reading in each role.

The check has to depend on how the label breaks lines. preferredWidth reports the unwrapped width of the longest line, so for a wrapping label it would reject almost any paragraph; there only the height matters. For a label that does not wrap, the width matters. I leave the height out for that case on purpose: some fonts have tall lines, and a single-line name at size 38 in a rectangle 56 high could otherwise shrink although it looks fine today. Fits reads horizontalOverflow from the label itself, so it does not rely on my assumption about W::Label.

Take a description that fills exactly five lines of 520 units at size 28, and assume a line height of 1.2 times the font size and ignore word breaks. Under the present lines it is 168 units high in a rectangle of 130, so it overruns by 38. Under the new lines, SetFitted steps down from 28. At 23 the text still needs five lines, or 138 units, which is too high. At 22 it needs four lines, about 106 units, and the loop stops there. For the name, a text 700 units wide at size 38 overruns 540 today. If its width scales with the font size, it is about 553 at size 30 and 534 at size 29, so it settles at 29.

SetInfo can run more than once on the same popup, so the size must not carry over. SetFitted therefore sets the normal size every time before it measures, and a short text after a long one returns to 28 for the description. An empty text, as written for an item without a record, measures 0 and keeps the normal size. The same holds for a label whose font is missing. A null label is skipped, as it is now.

A text that is still too big at the smallest size stays at that size and is shown whole, so it can still overrun, though by less than before. The loop is bounded: the name takes at most 14 steps, the description 10 and the source text 8. This happens once per SetInfo call and not per frame, and a text that fits is measured once, so I see no need for a binary search. Going one size at a time also finds the largest size that fits without assuming that wrapped height changes smoothly.

A test should fill the popup with a short description and expect font size 28, then with a very long one and expect a size below 28 but not below 18. If the long text ends above 18, its preferredHeight must be at most 130. A third call with the short item should bring back 28. A similar case for a wide name should check preferredWidth against 540. The strings written to the labels are the same as today, so checks on their text should hold. OnClickGoToBtn depends on the kept item and not on the labels, so it needs no new case.

@@ -1,14 +1,16 @@
 /*
  * Builds the item details popup and fills it. One template function lays out both variants;
  * SetInfo keeps a copy of the item, replaces the cell at itempos and writes the three texts from
- * the item's record. OnClickGoToBtn passes that kept copy on to the screen of sources, so SetInfo
- * has to run before the button is used.
+ * the item's record, each in a smaller font when it would not fit its label. OnClickGoToBtn passes
+ * that kept copy on to the screen of sources, so SetInfo has to run before the button is used.
  */
 #include "ui/framework/UIItemDes.h"
 
 #include "data/record/Item.h"
 #include "data/texts/TextData.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/World.h"
+#include "engine/ui/Text.h"
 #include "ui/framework/IGetJumpScreen.h"
 #include "ui/framework/UIItemBox.h"
 #include "ui/framework/UIManager.h"
@@ -24,8 +26,39 @@
 // An id of 0 or below means there is no text and gives an empty string without a lookup.
 std::string TextOf(int id) { return id > 0 ? TextData::GetIns().GetText(id) : std::string(); }
 
-engine::Text& Wrapped(engine::Transform& p, const char* name, engine::Vector2 pos, engine::Vector2 size, int fontSize) {
-    engine::Text& label = W::Label(p, name, pos, size, fontSize);
+// The rectangle of a label, its normal font size and the smallest one a long text may shrink to.
+struct LabelBox {
+    engine::Vector2 size;
+    int fontSize;
+    int minFontSize;
+};
+
+constexpr LabelBox kNameBox{{540, 56}, 38, 24};
+constexpr LabelBox kDesBox{{520, 130}, 28, 18};
+constexpr LabelBox kSourceBox{{520, 80}, 24, 16};
+
+// A wrapping label can only grow too high and a label on one line only too wide, so each is
+// measured in that direction alone.
+bool Fits(const engine::Text& label, const LabelBox& box) {
+    if (label.horizontalOverflow() == engine::Text::HorizontalOverflow::Wrap)
+        return label.preferredHeight() <= box.size.y;
+    return label.preferredWidth() <= box.size.x;
+}
+
+// Writes the text in the largest font size of the box at which it fits. A text too long even for
+// the smallest size keeps that size and is shown whole.
+void SetFitted(engine::Text* label, const LabelBox& box, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    // Always from the normal size, so a long text of an earlier item does not leave its small
+    // font behind.
+    int fontSize = box.fontSize;
+    label->SetFontSize(fontSize);
+    while (fontSize > box.minFontSize && !Fits(*label, box)) label->SetFontSize(--fontSize);
+}
+
+engine::Text& Wrapped(engine::Transform& p, const char* name, engine::Vector2 pos, const LabelBox& box) {
+    engine::Text& label = W::Label(p, name, pos, box.size, box.fontSize);
     label.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
     return label;
 }
@@ -43,9 +76,9 @@
         // go-to at -215 and close at -315; without it top is 330 and close is at -265.
         const float top = height / 2;
         screen->itempos = &engine::RectTransform::Of(*W::Child(p, "itempos", {0, top - 130}, {150, 150}));
-        screen->nametext = &W::Label(p, "nametext", {0, top - 245}, {540, 56}, 38);
-        screen->destext = &Wrapped(p, "destext", {0, top - 345}, {520, 130}, 28);
-        screen->sourcetext = &Wrapped(p, "sourcetext", {0, top - 455}, {520, 80}, 24);
+        screen->nametext = &W::Label(p, "nametext", {0, top - 245}, kNameBox.size, kNameBox.fontSize);
+        screen->destext = &Wrapped(p, "destext", {0, top - 345}, kDesBox);
+        screen->sourcetext = &Wrapped(p, "sourcetext", {0, top - 455}, kSourceBox);
         screen->sourcetext->SetColor(UISkin::kSoftText);
         if (goToButton)
             W::AddButton(p, "ItemGoToButton", {0, -top + 165}, {400, 80}, W::kPrimary, kGoToText,
@@ -76,9 +109,9 @@
     }
     const rec::ItemData* data = Item::ItemData(item);
     // Without a record all three labels are emptied, so no text of an earlier item stays behind.
-    if (engine::Text* t = nametext.Get()) t->SetText(data ? TextOf(data->nameid()) : std::string());
-    if (engine::Text* t = destext.Get()) t->SetText(data ? TextOf(data->desid()) : std::string());
-    if (engine::Text* t = sourcetext.Get()) t->SetText(data ? TextOf(data->resdesid()) : std::string());
+    SetFitted(nametext.Get(), kNameBox, data ? TextOf(data->nameid()) : std::string());
+    SetFitted(destext.Get(), kDesBox, data ? TextOf(data->desid()) : std::string());
+    SetFitted(sourcetext.Get(), kSourceBox, data ? TextOf(data->resdesid()) : std::string());
 }
 
 void UIItemDes::OnClickGoToBtn() {
